There is no way to ask for a search outright. The keyword service takes a text only when it has no dot, no colon and no leading slash, so "node.js" or "std::vector" never reaches it. A "?" in front does not help, because it is treated as part of the text.

With the keyword service on, a text that begins with "?" and has words behind it should search for those words, whether it is entered, picked from the list or dropped. Ctrl and Shift should not stop such a search. Aliases and quick-search names that match should still win, and the list should keep the text with its "?".

The keyword service is reached through `isBareWord`, which wants a text without a colon, without a dot and without a leading slash. That is a sound guess for a text that carries no other hint, because "weather" is hardly an address and "a.com" most likely is one. It is still a guess, and the user has no way to overrule it in favour of a search. Someone who wants to search for "node.js" or "std::vector" is always taken to mean an address.

A leading "?" is the natural way to say "search for this", but today it has no meaning of its own. `isBareWord` looks at the whole text, so "?node.js" fails on its dot exactly as "node.js" does. For "?weather" the test passes, but the mark goes into the query and the service is asked for "?weather". So the mark either does nothing or spoils the search a little.

Take "?node.js" entered with `use3721` on and no modifier held. Under the present lines `isBareWord` returns false, `keyword` stays empty, and `r.target` receives "?node.js", which is no usable address. Under the new lines the query is "node.js", `text` becomes the result of `keywordSearch` for it, and `keyword` holds "?node.js". The target is then the search address, and the mark is not part of the query.

The second example is "? std::vector". At present the colons rule it out as a bare word, so Enter does not send it to the service. With the new lines the "?" and the blank after it are dropped and the query is "std::vector". `searchAddress` percent-encodes its query, so the colons arrive as "%3A%3A" and cannot be mistaken for part of the address.

I could instead loosen `isBareWord`, for example by accepting a dot when the text also has a blank. That would still be a guess, it would do nothing for "node.js", and it would change what happens to texts that people enter now without any mark. An explicit mark leaves the judgement of unmarked text exactly as it is, so `isBareWord` keeps its condition.

The condition for the service stands in three places at present, in `resolveEnter`, `resolvePick` and `resolveDrop`, and two of them also test Ctrl and Shift. Adding the mark to each of them separately would invite differences. I prefer one helper, `keywordQuery`, which takes the text, the settings and the modifiers and answers what the service should be asked. A drop has no modifiers, so it passes an empty `Modifiers`.

The helper returns `std::optional<QString>` rather than an empty string for "not for the service". The reason is that an empty text passes `isBareWord` today, so an empty pick or drop does go to `keywordSearch`. If an empty string meant "no", that result would change silently. The optional keeps the two cases apart, and it only needs the standard header.

A "?" with nothing but blanks behind it asks for nothing. `markedWords` returns an empty string for it, and `keywordQuery` then falls through to the ordinary test. A lone "?" therefore remains a bare word and is searched as "?", as it is now. I see no reason to refuse it or to send the service an empty query.

Ctrl and Shift need some thought. For ordinary text they keep the service away so that the prefix and suffix completion gets the text unchanged. Completing "?node.js" into a host name makes no sense, so a marked text should be searched even with those keys held. `keywordQuery` therefore looks at the mark before it looks at the modifiers. Bare words still respect both keys.

In `resolveEnter` that is not quite enough. The completion after the keyword step also depends on the modifiers, and a search address configured without a scheme would probably receive the Ctrl prefix and suffix there. Since `keys` is passed by value, I can clear `ctrl` and `shift` once the service has taken the text. For a bare word both are already false at that point, so this matters for marked text alone. Alt is left as it is, because it has its own say over the window.

Saved aliases and quick searches must keep precedence. A user may have a quick search whose name is "?", or an alias that begins with it, and those must keep working. In `resolveEnter` the keyword step stays behind `ruleApplied`, and in `resolveDrop` the alias branch stays first. With Ctrl or Shift held, Enter skips those two rules as before, and the marked text then goes to the keyword service.

The list entry has to keep the mark. If it kept "node.js", a later pick would see a dotted text and open it as an address instead of repeating the search. By assigning the whole text to `keyword`, the entry is "?node.js", and `resolvePick` reads the mark again and arrives at the same target. Picks with Ctrl or Shift held also search, where today the item itself becomes the target.

The refusals stay in their places. In `resolvePick` the item is checked as listed before the service is considered, and in `resolveDrop` the resolved target still passes through `page::dropRefused` and `refusedAsLocalFile`. With `use3721` off, `keywordQuery` answers nothing at once, so a marked text is then handled as it is today. I keep that, because the mark chooses when to use the service and should not switch on something the user has turned off. In a drop the mark must be the very first character, since dropped text is not trimmed.

Tests should pin "?node.js" and "? std::vector" through Enter, with the target equal to `keywordSearch` of the words and the list entry still carrying the "?". The same marked text should be checked with Ctrl, with Shift and with both, and through a pick and a drop. Further cases are a lone "?", a quick search named "?" that still wins, `use3721` off, and unmarked "node.js", which must still not be searched. A search address without a scheme, combined with Ctrl, would guard the clearing of the modifiers.

@@ -4,6 +4,10 @@
  * a prefix and suffix. Each resolver depends only on its text, the settings, the modifier keys and
  * whether a window is active, and it reports refusal in the result it returns. Enter applies all
  * the rules, a pick only the keyword service, and a drop aliases and the keyword service.
+ *
+ * The keyword service takes two kinds of text: a bare word, which is a guess, and a text that
+ * begins with '?', with which the user asks for a search outright. The second kind may hold
+ * dots, colons and slashes, and Ctrl and Shift do not keep it from the service.
  */
 #include "address/AddressResolver.h"
 
@@ -11,6 +15,8 @@
 #include "page/DropRules.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace address {
 
@@ -30,12 +36,38 @@
 
 namespace {
 
-// A word for the keyword service: no scheme, no dot, and not an absolute path ("/data/report"
-// is a file, dotless or not).
+// The words behind a leading '?', the mark of a search asked for outright. Empty when the text
+// has no mark in front, or only blanks behind it.
+QString markedWords(const QString& text)
+{
+    // Example: "?node.js" and "? node.js" both give "node.js"; "what?" and "?" give nothing.
+    if (!text.startsWith('?'))
+        return QString();
+    return leftTrimmed(text.mid(1));
+}
+
+// A word the keyword service takes without a mark: no scheme, no dot, and not an absolute path
+// ("/data/report" is a file, dotless or not).
 bool isBareWord(const QString& text)
 {
     // Example: "weather" is bare; "a.com", "mailto:x" and "/tmp" are not.
     return !text.contains(':') && !text.contains('.') && !text.startsWith('/');
+}
+
+// What the keyword service is to be asked for `text`, or nothing when the text is not for the
+// service. An empty text is a bare word too, so an empty query is not the same as none.
+std::optional<QString> keywordQuery(const QString& text, const settings::Settings& s, Modifiers keys)
+{
+    if (!s.use3721)
+        return std::nullopt;
+    // The mark leaves no doubt about what is wanted, so it is looked at before the keys.
+    const QString marked = markedWords(text);
+    if (!marked.isEmpty())
+        return marked;
+    // Ctrl and Shift ask for completion to a host name, which a bare word may well be part of.
+    if (keys.ctrl || keys.shift || !isBareWord(text))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     }
     bool ruleApplied = false;
     // Ctrl or Shift skip the alias and quick-search rules, so the text reaches the prefix and
-    // suffix completion below unchanged.
+    // suffix completion below unchanged, unless a '?' in front makes it a search. An alias or a
+    // quick search whose own name begins with '?' is found here and goes before that mark.
     if (!keys.ctrl && !keys.shift) {
         if (s.useAlias && s.aliases.count(text)) {
             text = s.aliases.at(text);
@@ -73,11 +106,16 @@
         }
     }
     QString keyword;
-    // The keyword service sees only text that no earlier rule changed. The bare word, not the
-    // search address, is what the list keeps.
-    if (s.use3721 && !keys.ctrl && !keys.shift && !ruleApplied && isBareWord(text)) {
-        keyword = text;
-        text = keywordSearch(keyword, s);
+    // The keyword service sees only text that no earlier rule changed. The text as typed, not the
+    // search address, is what the list keeps: with its '?' a later pick searches again.
+    if (!ruleApplied) {
+        if (const std::optional<QString> query = keywordQuery(text, s, keys)) {
+            keyword = text;
+            text = keywordSearch(*query, s);
+            // A search address is no host name to complete, even if it lacks a scheme.
+            keys.ctrl = false;
+            keys.shift = false;
+        }
     }
     r.target = text;
 
@@ -122,8 +160,9 @@
         r.refused = true;
         return r;
     }
-    if (s.use3721 && !keys.ctrl && !keys.shift && isBareWord(text))
-        text = keywordSearch(text, s);
+    // An item that Enter listed with its '?' is searched again, whichever keys are held.
+    if (const std::optional<QString> query = keywordQuery(text, s, keys))
+        text = keywordSearch(*query, s);
     r.target = text;
     r.newWindow = !hasActiveWindow || s.addressInNewWindow;
     return r;
@@ -140,8 +179,8 @@
     }
     if (s.useAlias && s.aliases.count(text))
         r.target = s.aliases.at(text);
-    else if (s.use3721 && isBareWord(text))
-        r.target = keywordSearch(text, s);
+    else if (const std::optional<QString> query = keywordQuery(text, s, {}))  // no keys in a drop
+        r.target = keywordSearch(*query, s);
     else
         r.target = text;
     if (page::dropRefused(r.target, targetPage) || refusedAsLocalFile(r.target, s.secure))
